The warm-run benchmarks report one median for a whole node run, covering store creation, linker registration, instantiation and the guest call. When that number moves, nothing in the output says which of these steps moved, and anyone comparing two builds has to guess or reach for a profiler. Each successful warm-run benchmark should also report the median wall time, in microseconds, of three parts of a run: preparing the store and linker, instantiating the component, and calling `run`. The existing `median_us` figure must keep its name and its meaning.

`WarmRun` reads the steady clock once at the top of an iteration, as `start`, and once more after `benchmark::DoNotOptimize(out)`. The difference goes into `times`, and at the end one counter, `median_us`, is set from it. Everything between those two readings is a single number: `Store::create()`, the `WasiCtx`, the two linker registrations, `pre->instantiate` and the call of `run`. A slower instantiation and a slower guest call therefore look the same in the output.

`BM_StoreOnly` is a reference point for the store, but subtracting it from `median_us` still leaves instantiation and the call mixed together. Separate benchmarks for each step are another option, but each would have to repeat the preparation of the steps before it, and their figures would come from different iterations. Pausing the benchmark's timer around steps would alter what the Time column measures. Two more clock readings inside the existing loop avoid all of this: one just before `pre->instantiate`, called `ready`, and one just after it, called `instantiated`. The three parts and the total then come from the same runs.

The boundaries need an honest description, because one of them is easy to misread. `wasi::add_to_linker` does not define the whole WASI host set up front; the interfaces are defined when a component imports them. That work falls into the instantiation part and not into the setup part, so I say so in the comment above `WarmRun`. Otherwise somebody who speeds up the WASI definitions would look for the gain in the wrong counter.

With four series to keep, a bare vector with its own `reserve`, conversion to microseconds and `nth_element` call would mean writing the same thing four times. I put these into a small class, `Samples`, local to the benchmark, with `add`, `empty` and `median`. It reserves the same `1 << 16` entries and selects the same element, the one at index `size() / 2`. For the times 10, 30, 20 and 40 the present lines give 30, the upper of the two middle values, and `median` gives 30 as well.

As an example, take one iteration whose clock readings lie at 0, 40, 290 and 300 microseconds. The present lines record only 300, so `median_us` is 300 if that is the only iteration. With the new readings `median_us` is still 300, and beside it stand `median_setup_us` at 40, `median_instantiate_us` at 250 and `median_call_us` at 10. It is then plain that instantiation dominates that run.

The medians of the parts do not have to add up to the median of the whole. Suppose three iterations have setup times 10, 20 and 60, instantiation times 60, 10 and 20, and call times 20, 60 and 10. Every total is 90, so `median_us` is 90, while each part has a median of 20 and the three sum to 60. That is correct for medians, but it can look like a fault, so the comment mentions it. Means would add up, but they would follow outliers and would not be comparable with the median that is already reported.

A few details stay as they are on purpose. The last clock reading still comes before the iteration's objects are destroyed, so `median_us` leaves out their destruction, and so do the parts; the comment now states this. All series are filled together once a run has succeeded, so a failed instantiation or call adds nothing to any of them, and a single `empty` check on the total covers all four. The two extra clock readings are inside the measured time, but their cost is probably negligible beside an instantiation.

There is no result to assert on in a benchmark, so checking it means running it. Each successful `WarmRun` case should show four counters, and with a single iteration the three parts should sum to `median_us` up to floating-point rounding, because adjacent parts share a clock reading. Any script that reads `median_us` by name should keep working; one that expects exactly one counter per case would notice the three new ones.

@@ -43,14 +43,37 @@
 }
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMicrosecond);
 
+// Wall times in microseconds, one per iteration, and their median.
+class Samples {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Samples() { us_.reserve(1 << 16); }
+  void add(TimePoint from, TimePoint to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  bool empty() const { return us_.empty(); }
+  // The upper one of an even count; needs at least one time. Reorders the times.
+  double median() {
+    const auto mid = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() / 2);
+    std::nth_element(us_.begin(), mid, us_.end());
+    return *mid;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 // Time is wall time; "CPU" is the whole process's CPU per run (V8's worker threads included), so the two
-// columns compare directly. `median_us` is the median wall time of a single run.
+// columns compare directly. `median_us` is the median wall time of a single run, the destruction of its
+// objects left out. The other counters are the medians of its parts, which need not add up to it: setup
+// (store, WASI context, linker registrations), instantiate (the WASI interfaces that the component imports
+// are defined here) and call (`run`).
 void WarmRun(benchmark::State& state, const char* name) {
   auto pre = node_runtime::NodeWorldPre::create(compiled(name));
   Host host;
   const std::string input = R"({"message":"hello from the benchmark"})";
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  Samples total, setup, instantiate, call;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto store = pexa::wasm::Store::create();
@@ -58,7 +81,9 @@
     cm::Linker linker;
     node_runtime::wasi::add_to_linker(linker, wasi);
     (void)node_runtime::NodeWorld::add_to_linker(linker, [&]() -> node_runtime::NodeHost& { return host; });
+    const auto ready = std::chrono::steady_clock::now();
     auto w = pre->instantiate(*store, linker);
+    const auto instantiated = std::chrono::steady_clock::now();
     if (!w) {
       state.SkipWithError(w.error().text.c_str());
       return;
@@ -69,12 +94,17 @@
       return;
     }
     benchmark::DoNotOptimize(out);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    total.add(start, end);
+    setup.add(start, ready);
+    instantiate.add(ready, instantiated);
+    call.add(instantiated, end);
   }
-  if (times.empty()) return;
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
+  if (total.empty()) return;
+  state.counters["median_us"] = total.median();
+  state.counters["median_setup_us"] = setup.median();
+  state.counters["median_instantiate_us"] = instantiate.median();
+  state.counters["median_call_us"] = call.median();
 }
 void WarmRunArgs(benchmark::internal::Benchmark* b) { b->UseRealTime()->MeasureProcessCPUTime(); }
 BENCHMARK_CAPTURE(WarmRun, echo_wat, "echo")->Apply(WarmRunArgs)->Unit(benchmark::kMicrosecond);
